The test that a letter missing from WIN1254 is refused and the test that a NUMERIC product overflows each spell out the same handling: run the statement, fail if nothing is thrown, compare the error's kind. This buries what each test is about. State that shared expectation in one place, so that both tests read as one short check. Both must still demand an Arithmetic error and keep their failure texts.

Two checks here have the same shape. LetterOutsideWin1254IsRefusedNotWrittenAsQuestionMark wraps ins.execute() in a try block, calls FAIL() if the call returns, and compares e.kind() with ErrorKind::Arithmetic in the handler. The overflow check does the same around mul.openAll(). Only the call and the failure text differ. The first copy also carries a two-line comment on why FAIL() cannot land in its own handler, which concerns googletest and not WIN1254.

I move the shape into a small function template, expectRefused, that takes the call, the expected kind and the text for the case where no error comes. It has to take a callable and not a Query, because one test runs execute() and the other openAll(), and choosing one of them for both would change what is exercised. I keep the kind as an argument although both tests pass Arithmetic, since the expectation should be readable in the test itself. The template is static, so it cannot clash with a function of the same name in another test source. Checks that also examine the error's text are better left with their own handlers, because serving them would mean handing the error back and would make these two calls longer.

One detail differs when a check fails. FAIL() returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I therefore use ADD_FAILURE(), which says plainly that the test carries on. If the insert of "Ωmega ₺" were accepted, the present code records the failure and returns at once, while the new code records the same failure, then rolls back and still counts the rows of T. The test is red either way. The overflow check is the last thing in its test, so nothing follows it. The other cost is that googletest reports the helper's line for a failure. Each of these tests makes a single such call, and the test name together with the failure text or e.what() still identifies it.

With the program behaving as expected, both inputs give the same result before and after. Binding "Ωmega ₺" to AD makes execute() throw an Error of kind Arithmetic, the comparison holds, and the count after the rollback is 0. Setting A to 9000000000000.00 while B is still 2.5000 asks for 22500000000000, which at scale 6 needs the integer 2.25e19 and does not fit in 64 bits. openAll() throws, and the kind is again Arithmetic. If the kind were Other instead, both versions would fail the comparison and print e.what().

The handler still catches only Error, so an exception of another type leaves the helper and then the test body, just as it leaves the test body now. No new test is needed, because these two tests are themselves the check. What must stay pinned is that a missing error is a failure, that the kind is compared exactly, and that the row count is still read in a second transaction.

@@ -74,6 +74,19 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("NOTU_TEXT")).toString(), turkish + turkish);
 }
 
+// Runs a call that has to throw a db::Error of the given kind. When it throws nothing, the test
+// fails with the text in `accepted` and carries on after the call.
+template <typename Run>
+static void expectRefused(Run run, ErrorKind kind, const char *accepted)
+{
+    try {
+        run();
+        ADD_FAILURE() << accepted;
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
 // Both Ω and ₺ are missing from WIN1254. The insert has to fail as a whole, and the count
 // afterwards shows that no altered text was stored.
 TEST_P(QueryTest, LetterOutsideWin1254IsRefusedNotWrittenAsQuestionMark)
@@ -81,14 +94,7 @@
     Transaction tr(conn());
     Query ins(tr, QStringLiteral("INSERT INTO T (AD) VALUES (:AD)"));
     ins.setParam(QStringLiteral("AD"), QStringLiteral("Ωmega ₺"));
-    try {
-        ins.execute();
-        // FAIL() returns from the test and throws nothing, so it cannot be caught by the handler
-        // below.
-        FAIL() << "a letter WIN1254 lacks was accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Arithmetic) << e.what();
-    }
+    expectRefused([&] { ins.execute(); }, ErrorKind::Arithmetic, "a letter WIN1254 lacks was accepted");
     tr.rollback();
     Transaction tr2(conn());
     EXPECT_EQ(scalar(tr2, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -199,12 +205,7 @@
     // B keeps its 2.5000 from the run before. The product is 22500000000000, which at scale 6
     // needs the integer 2.25e19, above the 64-bit limit of about 9.22e18.
     mul.setParam(QStringLiteral("A"), *Decimal::parseExact(u"9000000000000.00"));
-    try {
-        mul.openAll();
-        FAIL() << "overflow not reported";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Arithmetic) << e.what();
-    }
+    expectRefused([&] { mul.openAll(); }, ErrorKind::Arithmetic, "overflow not reported");
 }
 
 // Binds values whose types differ from their columns' types. The conversion is left to the engine,
